When quarl rejects an unrecognised option, the error only repeats what was typed. With a slip such as `--usrname`, the user has to work out the right spelling alone. If the rejected option is within one or two single-character slips of a real long option, the error should also suggest that option. Anything further off should keep today's message, and option values must stay out of the text.

When no option matches, `parse_arguments` throws `Usage` with "unknown option" and the part of `arg` before any "=". That is accurate, but it leaves the user to spot the slip. The parser already knows every valid long name at that point, so it can compare them with what was typed and offer the nearest one.

I measure nearness with plain edit distance, counting inserted, deleted and substituted characters. A prefix comparison would be shorter, but it misses the common slips, which are a dropped or swapped letter in the middle of a word. Accepting the near match outright would be worse than suggesting it, because a guess could then silently fill the wrong connection setting. So the option stays an error of the same type, and only the text grows. The long names come from the `flags` table, so a value option added there later is considered without further work. The three options that take no value, `--version`, `--help` and `--filter-extension-schemas`, have to be listed by hand beside it.

The limit is two edits. Swapping two adjacent letters costs two, so a limit of one would miss `--prot`. With a limit of three, short names start to attract unrelated words: `--foo` is three edits from `--port`. For `--usrname` the present message is "unknown option --usrname", and the new one is "unknown option --usrname, did you mean --username?". For `--prot=5433` the message changes from "unknown option --prot" to "unknown option --prot, did you mean --port?". The value 5433 appears in neither, because the name is still cut at "=" before anything is compared or formatted. `--foo` keeps its present message. So does `--user`, because it is four edits away from `--username`; I accept that, since the aim here is misspellings and not abbreviations.

One case needs care. `--version=1` reaches this branch with the name `--version`, which is itself a known option at distance zero. Without a special case the message would suggest exactly what the user typed, so `closest_option` returns nothing on an exact match and the text stays "unknown option --version". When two options are equally near, as `--host` and `--port` are for `--hort`, the first one in `known` wins, which keeps the message deterministic. A single dash in front of a long name, as in `-sslmode`, is one missing character, so it gets the suggestion `--sslmode` without any extra rule.

Tests should pin down a one-edit slip, a swapped pair of letters given with "=" and a value, and a word with no near option, whose message must end after the name. They should also cover `--version=1`, to show that an option is not suggested to itself. The case with a value should assert that the value is absent from the message. `std::min` over three candidates needs `<algorithm>`, so I include it directly.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,38 @@
     bool help = false;
     std::optional<std::string> output;
 };
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped `name` most likely means: the nearest within two edits, the first on a
+// tie. Nothing when `name` is itself known, as in "--version=1".
+std::optional<std::string> closest_option(const std::string& name, const std::vector<std::string>& known) {
+    std::optional<std::string> closest;
+    std::size_t best = 3;
+    for (const auto& option : known) {
+        std::size_t distance = edit_distance(name, option);
+        if (distance == 0) return std::nullopt;
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
 
 // Reads the arguments in one pass: a value option takes its value from the next argument, from
 // after "=" in its long form, or glued to its short form. Only after the pass are the output
@@ -115,7 +148,14 @@
                 break;
             }
             // The option's own text is shown, never its value.
-            if (!matched) throw Usage(fmt::format("unknown option {}", arg.substr(0, arg.find('='))));
+            if (!matched) {
+                std::string name = arg.substr(0, arg.find('='));
+                std::vector<std::string> known = {"--version", "--help", "--filter-extension-schemas"};
+                for (const auto& f : flags) known.push_back(f.long_name);
+                auto closest = closest_option(name, known);
+                if (closest) throw Usage(fmt::format("unknown option {}, did you mean {}?", name, *closest));
+                throw Usage(fmt::format("unknown option {}", name));
+            }
             continue;
         }
         // A second positional argument is an error; it does not replace the first.
